Some transfer tests carry on after their own setup or read-back has failed. If the temporary root folder cannot be created, the per-row cleanup works on the current directory and can delete its contents. If no free port is found, the closed-port row runs with port 0. A result file that does not read as a record is dereferenced anyway, and two unreadable files compare as equal. Each of these cases should stop with a failure that says what went wrong. The examinee's department, number and name should also be checked separately, so a value in the wrong field is noticed.

These tests share one weakness: a step that can fail is followed by code that assumes it succeeded. In the worst case files outside the test are damaged, in another a row passes for the wrong reason, and in the result-file checks the behaviour is undefined. None of this shows while everything works, so I want the failure itself to stop the test and state its reason.

The dangerous case is the temporary root. m_exchange is built from m_root.filePath, and QTemporaryDir returns an empty string from filePath when the folder could not be created. init then calls QDir(m_exchange).removeRecursively(), and QDir treats an empty path as the current directory. With a valid root the path ends in typedata and the removal is harmless. With an invalid root the same line empties whatever directory the test was started from. The surrounding QVERIFY does not help, because it judges the result only after the deletion.

The right place for that guard is initTestCase, because Qt Test runs it before the first init and runs no test function when it fails. A check inside init would also work, but it would repeat for every row a question whose answer is fixed once the members are constructed. I check m_work there too, since the channel's working folder and the local files depend on it, and I pass errorString for both so the log gives the cause. With an invalid root, the present code reaches the removal with an empty path; afterwards the run ends before init touches any directory.

The closed-port row ignores the result of probe.listen. If listening fails, serverPort returns 0 and the host becomes 127.0.0.1:0. The row expects CannotConnect, and the channel probably gives that outcome for such an address as well, so the row could pass without testing a port that has no listener. I put the rejection in the test function rather than in the data function. Returning early from the data function would leave rows missing, and skipping there would also drop the other failure cases. In the test function only the affected row fails. A port such as 12340 is not caught by mistake, because the comparison includes the colon.

The two result-file checks dereference reading.record directly. It is a std::optional, and ResultRecordReading sets it only when the whole file converts, so a damaged or missing file means undefined behaviour instead of a test failure. The type already offers ok() and a problem text, so I use both before looking inside. If the uploaded file cannot be read as a record, newestRecordWinsWhileChannelIsBusy currently reads speed from an empty optional; with the check it stops and prints the problem. A good record still has to carry the speed 20.0f.

In entriesCannotLeaveExchangeFolder the byte comparison has a related hole. readFile returns an empty QByteArray when a file cannot be opened, so two unreadable files compare equal. I read the local sc1.zip first and require that it is not empty, then compare the remote file with it. Checking one side is enough, because the comparison then forces the other side to hold the same bytes.

The same test joins department, examNumber and name before comparing them, which hides the field boundaries. For the entries ../x, 1 and a, the expected text is ../x1a. A record holding ../x1, an empty number and a gives the same text and passes today. Comparing each field separately fails on the department in that case, and the failure shows which entry is wrong. ResultRecord documents all three as typed at login, so the separate checks ask for nothing beyond what the program already promises.

No expectation is loosened. When the folders exist, the probe listens and the records are readable, the new guards all hold and the rows go on to the same checks as before. The guards cannot easily be provoked from inside this class, because the temporary folders are members and the probe is local to the data function, so I add no artificial rows for them. What remains to check is an ordinary run of the whole test class.

@@ -83,6 +83,14 @@
     }
 
 private slots:
+    // Runs once, before the first init(). Without its temporary folders no test may go on: an
+    // invalid QTemporaryDir answers filePath() with an empty path, and QDir takes an empty path
+    // for the current directory, which init() would then empty.
+    void initTestCase()
+    {
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
+        QVERIFY2(m_work.isValid(), qPrintable(m_work.errorString()));
+    }
     // Runs before every row. It empties both folders, then starts a fresh service and a channel
     // pointed at it, so no row sees files or state from an earlier one.
     void init()
@@ -112,6 +120,8 @@
         // The probe takes a free local port and closes it on return. When the row runs, that port
         // most likely has no listener.
         QTcpServer probe;
+        // If it cannot listen, serverPort() is 0, which stands for no closed port. The test
+        // function rejects a host with that port before it starts a request.
         probe.listen(QHostAddress::LocalHost);  // closed again when this function returns
         QTest::addColumn<Outcome>("outcome");
         const QString teTxt = QStringLiteral("te.txt");
@@ -139,6 +149,10 @@
         QFETCH(bool, get);
         QFETCH(QString, from);
         QFETCH(QString, to);
+        // Port 0 comes from a probe that could not listen. Such an address says nothing about a
+        // port without a listener, so the row fails instead of passing on it.
+        QVERIFY2(!host.endsWith(QLatin1String(":0")),
+                 "no free local port was found for the closed-port row");
         QVERIFY(writeFile(remote(QStringLiteral("te.txt")), "text"));
         // A local te.txt already exists before the call. After a get that fails, it must be gone.
         QVERIFY(writeFile(local(QStringLiteral("te.txt")), "an earlier copy"));
@@ -370,7 +384,11 @@
         QCOMPARE(states.count(), 2);
         // remoteName() gives the name the upload chose. The file behind it must hold the speed 20
         // record, the last one saved.
-        QCOMPARE(readResultFile(remote(upload.remoteName())).record->speed, 20.0f);
+        const ResultRecordReading newest = readResultFile(remote(upload.remoteName()));
+        // A file that does not read as a record fails here with its problem, before anything
+        // looks into the record.
+        QVERIFY2(newest.ok(), qPrintable(newest.problem));
+        QCOMPARE(newest.record->speed, 20.0f);
     }
 
     void entriesCannotLeaveExchangeFolder_data()
@@ -404,13 +422,18 @@
         // The root holds only the exchange folder, so no name climbed out of it.
         QCOMPARE(filesIn(m_root.path()), QStringList { QStringLiteral("typedata") });
         QCOMPARE(filesIn(m_exchange), QStringList { fileName });
-        // The record arrives byte for byte and keeps the entries exactly as typed.
-        QCOMPARE(readFile(remote(fileName)), readFile(local(u"sc1.zip"_qs)));
+        // The record arrives byte for byte. A file that cannot be opened reads as no bytes, so
+        // two such files would compare equal: the local one must hold something.
+        const QByteArray sent = readFile(local(u"sc1.zip"_qs));
+        QVERIFY2(!sent.isEmpty(), "the local record must be readable");
+        QCOMPARE(readFile(remote(fileName)), sent);
         // The file name was changed, but the record inside keeps the department, number and name
-        // exactly as they were typed.
+        // exactly as they were typed, each in its own field.
         const ResultRecordReading reading = readResultFile(remote(fileName));
-        QCOMPARE(reading.record->department + reading.record->examNumber + reading.record->name,
-                 department + examNumber + name);
+        QVERIFY2(reading.ok(), qPrintable(reading.problem));
+        QCOMPARE(reading.record->department, department);
+        QCOMPARE(reading.record->examNumber, examNumber);
+        QCOMPARE(reading.record->name, name);
     }
 };
 
